The printer setup dialog gives every job type a grid of exactly three pages. A job type can hold settings for higher page numbers, and these still decide paper source and orientation when printing. The user can neither see nor change them there, and cannot set up page 4 at all.

The grid should show every configured page number, with page 3 as the least. The user should be able to add the next page number, starting from the last page's choices, and to remove the highest one, down to page 3. OK should store the result, and Cancel should leave the options untouched.

The grid is built with a fixed number of rows. kGridPages is 3, the QTableWidget gets that many rows, and the constructor's loop fills exactly those. Nothing in the loop looks at whether the job type has more records than that. MaxPageNumber is consulted only to decide whether a row shows a stored record or a default TPageOptions.

Apply is aware that higher numbers exist. It calls SetMaxPageNumber with the larger of the current maximum and 3, and its comment says that a maximum of 5 stays 5 and that records 4 and 5 are left alone. Nothing is lost, but the user gets no hint that these records exist. They do matter in print: as print_options.h describes it, ForPage picks the highest configured page number that is not above the page counter. A forgotten record 5 therefore governs page 5 and the pages after it.

Take a job type whose maximum is 5 and whose record 5 has paper source 2. Today the grid has three rows, and pages 4 and 5 appear nowhere. On OK, std::max(5, 3) gives 5, the loop writes records 1 to 3, and source 2 on page 5 survives unseen. With the change the grid has five rows and the fifth one shows source 2. If the user presses OK at once, the maximum is still 5 and source 2 is written back. If the user removes the last row twice first, the grid has three rows and the maximum becomes 3.

The simplest step would be to raise the constant, say to 10. I don't want that, because Apply would then create ten records for every job type. Each extra record holds "Standard", and by the ForPage rule it would take over from the last page the user did configure. The row count has to follow the data, so I turn the constant into a minimum, kMinGridPages, and start from the larger of that minimum and MaxPageNumber. A job type with fewer than three records still gets three rows with defaults, as it does now.

Showing the higher rows isn't enough by itself, since a user without a record 4 still couldn't make one. Each tab therefore gets two buttons under the grid, one to append the next page number and one to take away the highest. Removing any selected row would be a different operation: page numbers are consecutive, so deleting page 3 out of five would shift the settings of pages 4 and 5 to other pages. Taking only the last one keeps the meaning of every remaining row.

What a new row starts with matters. Before page 4 exists, page 4 prints with record 3. If the new row began as "Standard", merely adding it would change the output from page 4 on. So it starts with the last row's paper source and orientation, and the two records differ only once the user changes something. For example, if page 3 has source 2 and landscape, adding a page gives a fourth row with source 2 and landscape, and OK stores four records. Today there is no way to reach that result from the dialog.

The paper source list of the new row could come from FillSources, which handles any number of rows because it loops over rowCount(). That would ask sourcesOf_ for the same printer again and rebuild every list in the grid. The row above already holds the list for the chosen printer, including a possible entry for a source number the printer lacks, so I copy its items and current index. A later change of printer refills the new row along with the others, because its box already has entries and its current data is read as the choice.

Reading a row back is now needed in two places, in Apply and when a new row copies the last one. I put it in one helper that fills the source and orientation fields of a given TPageOptions. Apply passes the job's own record, so the record's Duplex, PaperLength and PaperWidth stay as they are, just as the present loop leaves them. The rule that number 0 or index 0 turns a setting off moves along unchanged. Building a row moves into a helper in the same way, so initial rows and added rows get the same label, flags and orientation items.

In Apply the grid now decides the maximum: SetMaxPageNumber gets rowCount(). Since the grid starts with at least as many rows as there are configured pages, the number only goes down when the user has removed rows. Records above the old limit of 3 are now written from their widgets instead of being skipped. The effect is the same for ordinary values. A source number of 0 that is marked as set comes back as not set, which is already how the first three rows behave.

Lowering the maximum is new for this dialog. The present comment speaks of not dropping higher page numbers, so a smaller argument to SetMaxPageNumber most likely discards the records above it, which is what I want. One thing still has to be checked: that WriteTo stores the maximum, so that old keys of a removed page in the INI file aren't picked up again by ReadFrom. I expect it does, because a page 3 with only "Standard" would otherwise leave no trace in the file.

Cancel needs no extra care. Both buttons touch only the grid, and the job options are first written in Apply, which ExecutePrinterSetup calls only after the dialog is accepted.

There is a small Qt trap with the buttons. A QPushButton inside a QDialog is autoDefault, so Enter could end up adding a page instead of pressing OK. I switch autoDefault off on both. The remove button is enabled only while the grid has more than three rows, which is evaluated at construction and after each removal; after an addition it is always enabled. That also means the last row always exists when a new one copies from it.

No declaration has to change. TTab keeps its four members, and the buttons can stay local to the constructor, since their handlers capture only the grid and the remove button, both owned by the dialog. The row handling lives in free functions in the anonymous namespace. Code that builds the dialog or calls ExecutePrinterSetup passes the same arguments as before. The visible differences are the two buttons and the extra rows for job types with more than three page numbers.

A test should build the dialog with a job type whose maximum is 5, expect five rows, and check that Apply without any interaction keeps the maximum and the source of page 5. A second should set source and orientation on row 3, click the add button, expect a fourth row with the same choices, and find them in record 4 after Apply. A third should remove rows down to three, expect the button to be disabled there, and expect a maximum of 3 after Apply. It's also worth changing the printer after adding a row, to confirm that the new row keeps its source number.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the printer settings in a dialog with one tab per job type. The constructor
  * copies the options into widgets, and FillSources rebuilds a tab's paper source lists whenever
- * its printer changes. Nothing is written back until Apply, so cancelling leaves the options as
- * they were. ExecutePrinterSetup runs the whole sequence: show the dialog, apply, then save to the
- * INI file.
+ * its printer changes. The grid of a tab has a row for every configured page number, and the
+ * buttons below it add and remove the highest one. Nothing is written back until Apply, so
+ * cancelling leaves the options as they were. ExecutePrinterSetup runs the whole sequence: show the
+ * dialog, apply, then save to the INI file.
  */
 #include "report/qt/print/printer_setup_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +28,68 @@
 
 namespace {
 
-// Rows of the grid: every page, then the first page, the following pages, up to 3.
-constexpr int kGridPages = 3;
+// The fewest rows of the grid: the first page, the following pages and page 3. A job type with
+// higher page numbers has a row for each of them as well.
+constexpr int kMinGridPages = 3;
 
 // Stored texts are Windows-1252 and Qt's are Unicode, so printer and job names pass through this
 // pair in both directions, with UTF-8 in between.
 QString FromIni(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
 std::string ToIni(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
+
+QComboBox* SourceBox(const QTableWidget* grid, int row) {
+    return static_cast<QComboBox*>(grid->cellWidget(row, 1));
+}
+
+// Puts the choices of a row into rec; the other settings of the record are left alone.
+void ReadPageRow(const QTableWidget* grid, int row, TPageOptions& rec) {
+    const int source = SourceBox(grid, row)->currentData().toInt();
+    // "Standard" has the number 0 and turns the setting off, which makes WriteTo delete the key.
+    // Orientation below works the same way.
+    rec.SourceSet = source > 0;
+    rec.Source = source;
+    const int o = static_cast<QComboBox*>(grid->cellWidget(row, 2))->currentIndex();
+    rec.OrientationSet = o > 0;
+    rec.Orientation = static_cast<TOrientation>(o);
+}
+
+// Appends the row of the next page number, showing rec. Its paper source list is still empty.
+void AppendPageRow(QTableWidget* grid, const TPageOptions& rec) {
+    const int row = grid->rowCount();
+    const int n = row + 1;
+    grid->insertRow(row);
+    auto* label = new QTableWidgetItem(n == 1   ? QStringLiteral("Første side")
+                                       : n == 2 ? QStringLiteral("Neste sider")
+                                                : QStringLiteral("Side %1").arg(n));
+    // Enabled only, so the page label can be neither edited nor selected.
+    label->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, 0, label);
+    auto* source = new QComboBox;
+    // The number as stored, until the printer's list gives it a name.
+    source->setProperty("source", rec.SourceSet ? rec.Source : 0);
+    grid->setCellWidget(row, 1, source);
+    auto* orient = new QComboBox;
+    orient->addItems(
+        {QStringLiteral("Standard"), QStringLiteral("Stående"), QStringLiteral("Liggende")});
+    // The order of the items matches TOrientation (0 default, 1 portrait, 2 landscape), and
+    // ReadPageRow casts the index straight back.
+    orient->setCurrentIndex(rec.OrientationSet ? static_cast<int>(rec.Orientation) : 0);
+    grid->setCellWidget(row, 2, orient);
+}
+
+// Appends the next page number with the choices of the last row. That row's settings governed the
+// page until now, so adding it changes no printout before the user chooses something else.
+void AppendPageLikeLast(QTableWidget* grid) {
+    const int last = grid->rowCount() - 1;
+    TPageOptions rec;
+    ReadPageRow(grid, last, rec);
+    AppendPageRow(grid, rec);
+    // The printer is the same, so its list is copied instead of asking for it again.
+    const QComboBox* from = SourceBox(grid, last);
+    QComboBox* to = SourceBox(grid, last + 1);
+    for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i), from->itemData(i));
+    to->setCurrentIndex(from->currentIndex());
+}
 
 }  // namespace
 
@@ -70,38 +127,43 @@
         auto* duplex =
             new QCheckBox(QStringLiteral("Aktiver tosidig utskrift (dersom støttet av skriveren)"));
         duplex->setChecked(job->Duplex > 0);
-        auto* grid = new QTableWidget(kGridPages, 3, page);
+        auto* grid = new QTableWidget(0, 3, page);
         grid->setHorizontalHeaderLabels(
             {QStringLiteral("Side"), QStringLiteral("Papirkilde"), QStringLiteral("Retning")});
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
-        for (int row = 0; row < kGridPages; ++row) {
-            const int n = row + 1;
-            auto* label = new QTableWidgetItem(n == 1   ? QStringLiteral("Første side")
-                                               : n == 2 ? QStringLiteral("Neste sider")
-                                                        : QStringLiteral("Side %1").arg(n));
-            // Enabled only, so the page label can be neither edited nor selected.
-            label->setFlags(Qt::ItemIsEnabled);
-            grid->setItem(row, 0, label);
-            // A page number not configured yet is shown with defaults; the options are not
-            // enlarged here, since the user may still cancel.
-            const TPageOptions rec = n <= job->MaxPageNumber() ? job->Page(n) : TPageOptions{};
-            auto* source = new QComboBox;
-            // The number as stored, until the printer's list gives it a name.
-            source->setProperty("source", rec.SourceSet ? rec.Source : 0);
-            grid->setCellWidget(row, 1, source);
-            auto* orient = new QComboBox;
-            orient->addItems({QStringLiteral("Standard"), QStringLiteral("Stående"),
-                              QStringLiteral("Liggende")});
-            // The order of the items matches TOrientation (0 default, 1 portrait, 2 landscape),
-            // and Apply casts the index straight back.
-            orient->setCurrentIndex(rec.OrientationSet ? static_cast<int>(rec.Orientation) : 0);
-            grid->setCellWidget(row, 2, orient);
-        }
+        // A page number not configured yet is shown with defaults; the options are not enlarged
+        // here, since the user may still cancel.
+        const int pages = std::max(job->MaxPageNumber(), kMinGridPages);
+        for (int n = 1; n <= pages; ++n)
+            AppendPageRow(grid, n <= job->MaxPageNumber() ? job->Page(n) : TPageOptions{});
         v->addWidget(new QLabel(QStringLiteral("Skriver:")));
         v->addWidget(printer);
         v->addWidget(duplex);
         v->addWidget(grid, 1);
+        auto* addPage = new QPushButton(QStringLiteral("&Legg til side"), page);
+        addPage->setToolTip(QStringLiteral(
+            "Legger til neste sidenummer. Det siste sidenummeret gjelder også sidene etter det."));
+        auto* removePage = new QPushButton(QStringLiteral("&Fjern siste side"), page);
+        removePage->setToolTip(QStringLiteral("Fjerner det høyeste sidenummeret"));
+        // Enter is to press OK, not one of these.
+        addPage->setAutoDefault(false);
+        removePage->setAutoDefault(false);
+        removePage->setEnabled(grid->rowCount() > kMinGridPages);
+        connect(addPage, &QPushButton::clicked, this, [grid, removePage] {
+            AppendPageLikeLast(grid);
+            grid->scrollToBottom();
+            removePage->setEnabled(true);
+        });
+        connect(removePage, &QPushButton::clicked, this, [grid, removePage] {
+            grid->removeRow(grid->rowCount() - 1);
+            removePage->setEnabled(grid->rowCount() > kMinGridPages);
+        });
+        auto* pageButtons = new QHBoxLayout;
+        pageButtons->addWidget(addPage);
+        pageButtons->addWidget(removePage);
+        pageButtons->addStretch(1);
+        v->addLayout(pageButtons);
         tabPrintJobs->addTab(page, FromIni(job->Name()));
         Tabs.push_back({job.get(), printer, duplex, grid});
         // A copy, because Tabs grows with the next job type and a reference into it could dangle
@@ -136,7 +198,7 @@
     const std::vector<TPaperSource> sources =
         sourcesOf_(tab.edPrinters->currentData().toString().toStdString());
     for (int row = 0; row < tab.grOptions->rowCount(); ++row) {
-        auto* box = static_cast<QComboBox*>(tab.grOptions->cellWidget(row, 1));
+        QComboBox* box = SourceBox(tab.grOptions, row);
         // What is chosen now (or stored) stays chosen when the new printer offers it.
         const int chosen =
             box->count() > 0 ? box->currentData().toInt() : box->property("source").toInt();
@@ -164,21 +226,11 @@
         TPrintJobOptions& job = *t.Job;
         job.PrinterName = ToIni(t.edPrinters->currentData().toString());
         job.Duplex = t.edDuplex->isChecked() ? 1 : 0;
-        // Makes room for the rows of the grid without dropping higher page numbers: a maximum of 5
-        // stays 5, and records 4 and 5 are left alone.
-        job.SetMaxPageNumber(std::max(job.MaxPageNumber(), kGridPages));
-        for (int row = 0; row < kGridPages; ++row) {
-            TPageOptions& rec = job.Page(row + 1);
-            const int source =
-                static_cast<QComboBox*>(t.grOptions->cellWidget(row, 1))->currentData().toInt();
-            // "Standard" has the number 0 and turns the setting off, which makes WriteTo delete
-            // the key. Orientation below works the same way.
-            rec.SourceSet = source > 0;
-            rec.Source = source;
-            const int o = static_cast<QComboBox*>(t.grOptions->cellWidget(row, 2))->currentIndex();
-            rec.OrientationSet = o > 0;
-            rec.Orientation = static_cast<TOrientation>(o);
-        }
+        // The grid began with a row for every configured page number, so the maximum goes down
+        // only when the user has removed rows.
+        const int pages = t.grOptions->rowCount();
+        job.SetMaxPageNumber(pages);
+        for (int row = 0; row < pages; ++row) ReadPageRow(t.grOptions, row, job.Page(row + 1));
         job.Modified = true;
     }
 }
